When Mp3Writer::Finish fails, it leaves the MP3 file open. This happens when the last flush fails, when LAME supplies no usable tag, or when the tag cannot be written to the start of the file. Finish is documented as closing the file, so a caller that gets an error and wants to remove or replace the incomplete MP3 still has an open handle on it until the writer is destroyed.

Finish should close the file in these cases too. It should still return the error that made it fail, with its present text, and successful runs should behave as before.

Finish does three things in order: it flushes the encoder through WriteBuffer, it overwrites the placeholder frame with the LAME tag, and it closes file_. The fclose call stands at the very end, and three return statements come before it. One returns the flush error, one returns "the MP3 encoder gave no LAME tag", and one returns the strerror text when the fseek or the fwrite of the tag fails. On each of these paths file_ stays open and non-null, and only ~Mp3Writer closes it later.

That contradicts the contract in the header, which says that Finish flushes the encoder, puts in the final tag and closes the file. The difference matters most on failure, because that is when a caller is likely to clean up. On Windows, a file that fopen holds open normally cannot be deleted or renamed. On other systems the deletion works, but the handle and any unwritten stdio data stay around for as long as the writer does. How long that is depends on the scope in which the soundtrack code keeps its writer, which I still have to check.

The smallest repair would be an fclose and a reset of file_ before each early return. I don't want that, because it means three more copies of a sequence that is easy to get wrong: the strerror text has to be taken before fclose can change errno, and the pointer has to be cleared even if closing fails. The next early return that somebody adds would also bring the problem back. I prefer to give Finish a single exit, with the close placed where every outcome passes through it.

To get there I move the tag step into a file-local function, WriteTag, which takes the encoder and the file and returns an error line like the other steps do. The close goes into CloseFile, which takes the pointer by reference and clears it before looking at the result of fclose. Both are free functions in the anonymous namespace, so the class declaration does not have to change. Finish then runs the tag step only if the flush succeeded, always calls CloseFile, and returns the first error that occurred.

The order of the errors needs some care. If the seek fails because the disk is full, fclose may try to write the same buffered data again and fail as well. The first failure is the cause, so Finish reports that one and uses the close error only when nothing went wrong earlier. Since WriteTag turns errno into a string before CloseFile runs, a second failure cannot alter the message. A failed flush still skips the tag, as it does today, because a valid tag on a truncated stream would make the file look finished.

Take a run in which lame_get_lametag_frame returns 0. Under the present lines Finish returns "the MP3 encoder gave no LAME tag" and file_ still points to the open file. Under the new lines the returned text is the same, but the file is closed and file_ is nullptr. A result of 3000 goes the same way, because it exceeds the 2880 bytes of tag. If the result is 522 and the seek and the write succeed, both versions close the file and return an empty string, or the strerror text if fclose itself fails.

CloseFile also has to accept a null pointer. If a caller ignores a failed Open and calls Finish anyway, file_ may be null, and the present code can still return the flush error without touching the file. An unconditional fclose would turn that into a crash. With the check inside CloseFile, the destructor can use the same function in place of its own test. It drops the result, since a destructor has nowhere to return an error line.

A caller notices one difference: after a failed Finish the file is closed, so the writer cannot take further output. The code that drives the writer assigns the results of Open and Write to an error string, and it probably stops at the first one that is not empty. Calling Write after Finish was never meaningful, because the comment on the class describes Finish as the end of the stream. I extend that comment to say that the file is closed on failure too, and I make the destructor's comment say when a file can still be open there.

A test should pin down the failure path rather than only the successful one. On Linux, a writer opened on /dev/full and given a short piece of audio should make Finish return an error, and the process should hold no open descriptor for that device while the writer is still alive. A second test should check that a normal run returns an empty string and that destroying the writer afterwards does not close the file twice.

@@ -10,18 +10,43 @@
 
 namespace {
 // Encodes interleaved float frames into an MP3 file through one LAME encoder. Open must succeed
-// first, Write may then follow any number of times, and Finish ends the stream. The object owns
-// the encoder and the file, and buffer_ is scratch space for each call's output.
+// first, Write may then follow any number of times, and Finish ends the stream and closes the
+// file, also when it returns an error. The object owns the encoder until it is destroyed and the
+// file until Finish, and buffer_ is scratch space for each call's output.
 constexpr int kBitrateKbps = 160;
 constexpr int kRate = 44100;
 // LAME's advice for the output buffer: 1.25 × samples + 7200 bytes.
 int BufferBytes(int frames) { return frames + frames / 4 + 7200; }
+
+// Replaces the placeholder frame that LAME wrote first with the final tag. The file stays open,
+// whatever the outcome.
+std::string WriteTag(lame_global_struct* encoder, std::FILE* file) {
+  unsigned char tag[2880];
+  const size_t tagBytes = lame_get_lametag_frame(encoder, tag, sizeof tag);
+  // A result above the buffer's size is the size needed, with nothing copied.
+  if (tagBytes == 0 || tagBytes > sizeof tag) return "the MP3 encoder gave no LAME tag";
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagBytes, file) != tagBytes)
+    return std::strerror(errno);
+  return {};
+}
+
+// Closes the file if there is one, and clears the pointer.
+std::string CloseFile(std::FILE*& file) {
+  if (!file) return {};
+  const int closed = std::fclose(file);
+  // Cleared before the check, since the file is gone even if closing failed and nobody must
+  // close it again.
+  file = nullptr;
+  if (closed != 0) return std::strerror(errno);
+  return {};
+}
 }  // namespace
 
-// Frees whatever is still held, such as after an Open that failed halfway.
+// Frees whatever is still held: the encoder, and the file if Finish was never called, such as
+// after a failed Write.
 Mp3Writer::~Mp3Writer() {
   if (encoder_) lame_close(encoder_);
-  if (file_) std::fclose(file_);
+  CloseFile(file_);  // an error has nowhere to go from here
 }
 
 std::string Mp3Writer::Open(const std::filesystem::path& file) {
@@ -62,20 +87,12 @@
   buffer_.resize(BufferBytes(0));
   std::string error = WriteBuffer(lame_encode_flush(encoder_, buffer_.data(),
                                                     static_cast<int>(buffer_.size())));
-  if (!error.empty()) return error;
-  // The tag replaces the placeholder frame that LAME wrote first.
-  unsigned char tag[2880];
-  const size_t tagBytes = lame_get_lametag_frame(encoder_, tag, sizeof tag);
-  // A result above the buffer's size is the size needed, with nothing copied.
-  if (tagBytes == 0 || tagBytes > sizeof tag) return "the MP3 encoder gave no LAME tag";
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagBytes, file_) != tagBytes)
-    return std::strerror(errno);
-  const int closed = std::fclose(file_);
-  // Cleared before the check, since the file is gone even if closing failed and the destructor
-  // must not close it again.
-  file_ = nullptr;
-  if (closed != 0) return std::strerror(errno);
-  return {};
+  // No tag after a failed flush: it would make a truncated file look finished.
+  if (error.empty()) error = WriteTag(encoder_, file_);
+  // The file is closed after a failure too. The first error is the one to report, since a failed
+  // close may only be a consequence of it.
+  const std::string closeError = CloseFile(file_);
+  return error.empty() ? closeError : error;
 }
 
 }  // namespace hm::content::sound
